During a long catch-up, the ETA is given in minutes however long it is, so a wait of most of a day reads as "1000.0m". Show ETAs of three hours or more in hours and minutes, and those of two days or more in days and hours, so users can grasp them at a glance. Shorter ETAs keep their current wording.

`rate_part` divides the remaining blocks by the rate, holds the result to at least one second and passes it to `eta_text`. That function writes seconds below 90 seconds and minutes with one decimal above that, with no larger unit. A wallet that is far behind therefore gets an ETA the user has to divide by hand. With 30000 blocks remaining at 0.5 blocks per second, `eta` is 60000 seconds and the text is "1000.0m". With 250000 blocks at the same rate it is "8333.3m".

The obvious place for larger units is `eta_text` itself, but it is a public function whose header comment promises exactly the two forms, seconds and minutes. I leave that contract alone and put a small helper, `long_eta_text`, in front of it, which `rate_part` calls instead. Below three hours the helper returns what `eta_text` returns, so ordinary ETAs read as they do today. The format strings passed to `rate_part` need no change either, because the ETA is still a single string argument.

Rounding needs care. If hours and minutes were rounded separately, the text could say "3h 60m", so I round the whole duration to minutes first and only then split it. The two-day limit is tested on the rounded minutes, so 172770 seconds, which rounds to 2880 minutes, goes to the days form and reads "2d 0h" rather than "48h 0m". The days form rounds the duration to whole hours before splitting it, for the same reason. Under the new lines the two examples read "16h 40m" and "5d 19h".

A test should pin these two examples through the finished catch-up line, since the helper is local to this file. It should also cover both sides of the three-hour limit: 10799 seconds still gives "180.0m", while 10800 seconds gives "3h 0m". The 172770-second case is worth adding for the carry into days, and the existing expectations on `eta_text` should hold as they are.

@@ -27,6 +27,22 @@
   return at && now >= *at && now - *at <= most;
 }
 
+// The ETA as the catch-up lines show it. eta_text stays in minutes however long the wait, so from
+// three hours on this gives hours and minutes, and from two days on days and hours: 60000 seconds
+// are "16h 40m", 500000 are "5d 19h".
+std::string long_eta_text(double eta_seconds) {
+  constexpr double kHoursFromSeconds = 3 * 3600.0;
+  constexpr long long kDaysFromMinutes = 48 * 60;
+  if (eta_seconds < kHoursFromSeconds) return eta_text(eta_seconds);
+  // Rounded as a whole before it is split, so the smaller unit never shows as 60m or 24h.
+  long long minutes = std::llround(eta_seconds / 60.0);
+  if (minutes < kDaysFromMinutes) {
+    return fmt::format("{}h {}m", minutes / 60, minutes % 60);
+  }
+  long long hours = std::llround(eta_seconds / 3600.0);
+  return fmt::format("{}d {}h", hours / 24, hours % 24);
+}
+
 // The format arrives as a parameter, so fmt::runtime moves its check to run time: it may use only
 // the two arguments, rate first, then ETA. With 300 blocks left at 0.5 blocks per second they are
 // 30.0 and "10.0m".
@@ -35,7 +51,7 @@
   if (!f.rate) return std::string(without);
   double per_minute = *f.rate * 60.0;
   double eta = std::max(static_cast<double>(f.remaining) / *f.rate, 1.0);
-  return fmt::format(fmt::runtime(with_rate_format), per_minute, eta_text(eta));
+  return fmt::format(fmt::runtime(with_rate_format), per_minute, long_eta_text(eta));
 }
 
 }  // namespace
